The check that a hostile wildcard pattern ends quickly tries only one shape, a block of adjacent stars before a run of letters. A matcher that becomes exponentially slow on stars spread between letters would still pass. Please cover spread stars too, with both matching and non-matching names, and pin the small results that a fast matcher can easily get wrong, so that file selection stays quick and correct.

`AHostilePatternEndsQuickly` builds 200 stars, then 200 letters `a`, then a `b`, and matches that against 5000 letters `a`. The pattern is hard only for a matcher that treats each adjacent star as a separate choice. If a matcher folds neighbouring stars into one, a single star remains, with at most 5000 starting positions and at most 201 comparisons at each, so about a million steps. Such a matcher can still recurse at every remaining star, and the present test does not notice.

The expensive shape has something to match between the stars. With `*a` repeated 200 times and `*b` at the end, no two stars are adjacent, and a matcher that returns to every earlier star tries a combinatorial number of placements before it reports false. One that returns only to the latest star uses up 200 letters, scans the other 4800 for a `b` and stops. I expect `MatchesWildcard` to work in this second way, but that has to be confirmed by running the new cases. `*?` repeated deserves its own case, because `?` accepts any character and a shortcut that searches for the next literal letter does not help there.

I turn the single check into a table and keep the existing pattern and its false result as the first row. The outcomes should not all be false, since a matcher that gives up early would pass such a table. `*a` repeated 200 times must match the 5000 letters, because the last star can stretch so that the final `a` lands on the end of the name. The same pattern followed by `b` must match once the name also ends in `b`. Against only 199 letters, the 200 required ones cannot fit, so the result is false. Each row carries a short description for the failure message, because printing patterns and names of this length would bury the cause.

Remembering only the latest star is also where a fast matcher tends to go wrong, so the small table gains rows for it. For `*ab` and `aab`, the first attempt takes the first `a` and fails on the second, and the matcher has to restart one character later to return true. For `*ab*ab`, the name `abab` matches while `aab` does not, because the pattern needs four characters. `a*?` must reject `a`, since the star may be empty but the question mark may not. The present rows already include `a*b*c`, but none of those last rows makes a literal run restart inside its own partial match.

I considered asserting an elapsed time and decided against it, because a limit in milliseconds depends on the machine and its load. An exponential matcher would effectively never finish these rows, which is a clear enough signal, while a polynomial one has little work to do. `MatchesFileWildcard` rewrites only the exact pattern `*.*`, so all the new patterns reach the matcher unchanged. Nothing outside the tests has to change.

@@ -86,6 +86,9 @@
       {"a*b*c", "aXXbYY", false},       {"*a*", "bab", true},      {"**x", "yyx", true},
       {"exact.txt", "exact.txt", true}, {"exact.txt", "exact.tx", false}, {"*.*", "README", true},
       {"*.*", "a.b", true},             {"?*.*", "", false},
+      // A failed try after a star starts again one character further on.
+      {"*ab", "aab", true},             {"*aab", "aaab", true},    {"*a?c", "aabc", true},
+      {"*ab*ab", "abab", true},         {"*ab*ab", "aab", false},  {"a*?", "a", false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(MatchesFileWildcard(row.pattern, row.name), row.matches) << row.pattern << " / " << row.name;
@@ -93,9 +96,31 @@
 }
 
 TEST(Wildcard, AHostilePatternEndsQuickly) {
-  const std::string pattern = std::string(200, '*') + std::string(200, 'a') + "b";
   const std::string name(5000, 'a');
-  EXPECT_FALSE(MatchesFileWildcard(pattern, name));
+  // Stars kept apart cannot be folded into one: a matcher that goes back to
+  // every earlier star never gets through these.
+  std::string starLetter;
+  std::string starAny;
+  for (int i = 0; i < 200; ++i) {
+    starLetter += "*a";
+    starAny += "*?";
+  }
+  const struct Row {
+    const char* what;
+    std::string pattern;
+    std::string name;
+    bool matches;
+  } rows[] = {
+      {"adjacent stars", std::string(200, '*') + std::string(200, 'a') + "b", name, false},
+      {"stars between letters, no b", starLetter + "*b", name, false},
+      {"stars between question marks, no b", starAny + "b", name, false},
+      {"stars between letters, match", starLetter, name, true},
+      {"stars between letters, b at the end", starLetter + "b", name + "b", true},
+      {"stars between letters, name one short", starLetter, std::string(199, 'a'), false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(MatchesFileWildcard(row.pattern, row.name), row.matches) << row.what;
+  }
 }
 
 }  // namespace
